The character stage tests mostly check slot fields, film properties and single centre pixels, so a picture drawn in the wrong place or the wrong order can still pass. The case that moves a shown picture by two pixels reads a pixel that both places cover, and the hiding case uses three identical pictures on one spot. Please make the character cases check what the player sees: picture edges, overlap order, the shown picture cell, partial fades, timed showing and hiding, and a running action. Keep every existing check.

The stage exists to put pictures on the screen, so the screen is the final evidence for these tests. Several character cases stop short of it. They read a slot's `File`, its `Visible` flag or a film property, and add at most one or two pixels. A slot table can be right while the film behind it stands in the wrong place or in the wrong order, and such a fault passes today.

The clearest example is the case that shows `st_ann_1` at 10,10 and then at 12,10. The picture is 6x6 and centred on its point, so it covers x 7 to 12 at first and x 9 to 14 after the move. The only pixel the case reads is 12,10, which is blue in both positions. If the film never moved but the slot recorded 12, `GetCharXPos` would answer 12 and the pixel check would still pass.

With the edges checked, the same situation separates cleanly. At the right place, x 8 is red and x 14 is blue, while x 15 is red again. A film left at 10,10 gives blue at x 8 and red at x 14, so two of the checks fail. No larger picture or longer move is needed; the test only has to look at the boundary.

The hiding case has a similar blind spot. It shows a, b and c as three 4x4 blue pictures at the same point, then hides b. The slot order is checked, but the screen cannot confirm it, because any visible picture gives the same blue at 10,10. The red pixel after `CGHideAll` shows that everything is gone, yet nothing shows that b alone went away or that c was in front.

I therefore want three colours and staggered places: a blue at x 10, b green at x 12 and c white at x 14. Since each is four pixels wide, a covers 8 to 11, b covers 10 to 13 and c covers 12 to 15. Pixel 10,10 belongs to both a and b, so it must be green before the hide and blue after it, while 12,10 stays white throughout. The old film, position and log checks do not depend on where the pictures stand, so they remain valid.

That arrangement also suits `CharToFront` and `CharToBack`, which the driver offers as public operations. Moving a to the front must turn 10,10 blue, and sending it back must make that pixel green again. After a goes back I compare the positions of a and b with `FindChar` instead of demanding an exact index. The contract promises a place behind the visible slots, and the relative order is what decides which picture is drawn on top.

For edges I prefer one fixture helper to pixel lists in each case. It takes the centre, the size, the picture's colour and the colour around it, and checks all four corners plus one pixel just beyond each side. The rectangle follows the centring rule already stated in the comments, where a 4x4 picture centred at 15,8 starts at 13,6. A `SCOPED_TRACE` with a short step name matters here, because the failing line would otherwise always be inside the helper.

The alternative is to compare whole frames with an expected image. That would catch more, but it would tie every character case to everything else the window film set may draw, and a failure would say only that two images differ. Corner and border pixels are enough for solid rectangles, and they point at the side that is wrong.

The frozen fade and move need some care. The case checks opacity 100 and film position 13,6 while the screen is frozen, but it never releases the screen. I want it to show that the last frame stays up until the release, so I first read 10,10 before freezing, which presents the blue picture. While frozen, 10,10 must still be blue and 15,8 red. After `DrawActivate`, 10,10 becomes red and 15,8 becomes a mix. Opacity 100 of 256 gives about 100 of blue and leaves about 155 of red, so `NearColour` with a tolerance of 3 allows for rounding without accepting a wrong opacity.

A waited fade deserves the same treatment as the waited move. Ending at 128 should give close to 127 red and 128 blue, and ending at 256 should restore the solid square. For the fade down to 0, I also sample the screen 100 ms into a 200 ms fade. I only ask that blue lies strictly between 0 and 255, since frames come at intervals and the exact value depends on when the last one was presented. A fade that jumped to its end would leave no blue and fail.

Picture cells need a sheet with distinguishable contents. An 8x8 picture holding four 4x4 colours, shown with size 4x4, makes each `CGFlip` visible. The value -1 keeps the index it stands for, and that can only be told apart from a reset to 0 when the current index is not 0. So the sequence moves to column 1 first, then changes only the row, which must give the black bottom-right cell. A reset column would show white there instead.

Timed showing and hiding go through a freeze and a fade, so the risk is a screen left frozen or a transition that never settles. I check the end state after each call: `DrawActivity` is true, the shown picture has clean edges, and hiding one character leaves the other alone. I do not sample inside these transitions, because how the duration is divided is not something this test should fix.

A character's own action is the last piece. Adding tokens must leave the picture solid, and starting them must begin the fade. After 500 ms of a 1000 ms fade the opacity has to lie strictly between 0 and 256, with a mixed pixel to match. `CGActComplete` then has to leave the red background. I avoid an exact halfway value here too, as the strict bounds already distinguish an action that runs from one that never starts or finishes at once.

The remaining additions are small. The blended 4x2 picture and the waited move get their edges checked, and the twenty-first character is confirmed on the screen at 40,40 in addition to slot 0. The blended picture is a useful one because its height is 2, so a wrong vertical centring shows at once. All of this relies on the driver behaving as its headers describe, and the virtual clock keeps the timed cases deterministic. The file comment should also say that these cases read the screen.

@@ -3,8 +3,10 @@
  * files, CGChange and the other slot calls place them in CharacterStage slots backed by films, and
  * results are checked through screen pixels, film properties, slot fields and the driver's log.
  * Film set 2 has character slots, film set 1 has none and succeeds without acting, and with no
- * film set the slot calls fail. Later cases show that pictures which cannot load leave the scene
- * and slots untouched, and that a move under way survives saving and reloading the driver.
+ * film set the slot calls fail. Cases on stacking, picture cells, fades and timed changes read the
+ * edges and overlaps of the pictures on the screen, not only the slot fields. Later cases show that
+ * pictures which cannot load leave the scene and slots untouched, and that a move under way
+ * survives saving and reloading the driver.
  */
 #include <QStringList>
 
@@ -26,6 +28,37 @@
     void character(const QString& name, int width, int height, QColor colour) {
         picture(name + QStringLiteral(".png"), filled(width, height, colour), "PNG");
     }
+    // Colours as pixel() gives them.
+    static constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+    static constexpr QRgb kGreenPixel = qRgb(0, 255, 0);
+    static constexpr QRgb kBluePixel = qRgb(0, 0, 255);
+    static constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+    static constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
+
+    // Checks a one-coloured picture centred on the point: its four corners, and one pixel just
+    // beyond each of its sides. `step` names the check in a failure.
+    void expectPicture(const char* step, QPoint centre, QSize size, QRgb colour, QRgb around) {
+        SCOPED_TRACE(step);
+        const QRect area(centre - QPoint(size.width() / 2, size.height() / 2), size);
+        EXPECT_EQ(pixel(area.left(), area.top()), colour);
+        EXPECT_EQ(pixel(area.right(), area.top()), colour);
+        EXPECT_EQ(pixel(area.left(), area.bottom()), colour);
+        EXPECT_EQ(pixel(area.right(), area.bottom()), colour);
+        EXPECT_EQ(pixel(area.left() - 1, area.top()), around);
+        EXPECT_EQ(pixel(area.right() + 1, area.bottom()), around);
+        EXPECT_EQ(pixel(area.left(), area.top() - 1), around);
+        EXPECT_EQ(pixel(area.right(), area.bottom() + 1), around);
+    }
+    // Shows a (blue), b (green) and c (white) in that order, 4x4 each: a covers x 8 to 11, b 10 to
+    // 13 and c 12 to 15, so each lies partly over the one before.
+    void overlappingCharacters() {
+        character(QStringLiteral("a"), 4, 4, Qt::blue);
+        character(QStringLiteral("b"), 4, 4, Qt::green);
+        character(QStringLiteral("c"), 4, 4, Qt::white);
+        driver->CGChange(QStringLiteral("a"), 10, 10, -1, -1, 0);
+        driver->CGChange(QStringLiteral("b"), 12, 10, -1, -1, 0);
+        driver->CGChange(QStringLiteral("c"), 14, 10, -1, -1, 0);
+    }
     // Index 0 holds the newest shown character; higher indexes lie further back.
     const CharacterStage::Slot& slot(int index) { return driver->Characters().At(index); }
 };
@@ -67,6 +100,7 @@
     EXPECT_EQ(sizeProp(driver->FIDChar(0), FilmProp::Size), QSize(4, 2));
     EXPECT_EQ(slot(0).BlendColor, 0x00FF00);
     EXPECT_FALSE(slot(0).naturalSize);
+    expectPicture("blended 4x2", QPoint(32, 24), QSize(4, 2), kGreenPixel, kRedPixel);
     EXPECT_EQ(pixel(32, 24), qRgb(0, 255, 0));
     EXPECT_EQ(pixel(32, 26), qRgb(255, 0, 0));
 }
@@ -103,6 +137,8 @@
     EXPECT_TRUE(logged(QStringLiteral("CGH Command:No Operation")));
     EXPECT_TRUE(driver->DrawActivity());
     EXPECT_EQ(pixel(12, 10), qRgb(0, 0, 255));
+    // The old place also covered 12,10; only the edges tell the two places apart.
+    expectPicture("moved by two", QPoint(12, 10), QSize(6, 6), kBluePixel, kRedPixel);
 }
 
 TEST_F(CharacterStageTest, TwentyFirstCharacterDropsTheBackMostOne) {
@@ -125,6 +161,7 @@
     EXPECT_EQ(driver->FindChar(QStringLiteral("p0"), false), -1);
     EXPECT_EQ(slot(0).File, QStringLiteral("p20"));
     EXPECT_EQ(slot(19).File, QStringLiteral("p1"));
+    expectPicture("twenty-first", QPoint(40, 40), QSize(2, 2), kBluePixel, kRedPixel);
     for (int i = 0; i < CharacterStage::kSlots; ++i) {
         EXPECT_TRUE(slot(i).Visible) << i;
     }
@@ -144,10 +181,11 @@
 
 TEST_F(CharacterStageTest, HiddenCharacterGoesBehindTheVisibleOnes) {
     windowScene();
-    for (const char* name : {"a", "b", "c"}) {
-        character(QString::fromLatin1(name), 4, 4, Qt::blue);
-        driver->CGChange(QString::fromLatin1(name), 10, 10, -1, -1, 0);
-    }
+    overlappingCharacters();
+    // Each newer character covers the one before where they overlap.
+    EXPECT_EQ(pixel(8, 10), kBluePixel);
+    EXPECT_EQ(pixel(10, 10), kGreenPixel);
+    EXPECT_EQ(pixel(12, 10), kWhitePixel);
     const FilmId filmOfB = driver->GetCharFilmID(QStringLiteral("b"));
     // Hiding b moves it behind the visible characters with its own film, parked at x -5000.
     driver->CGHide(QStringLiteral("b"), 0);
@@ -158,9 +196,13 @@
     EXPECT_FALSE(slot(2).Visible);
     EXPECT_EQ(intProp(filmOfB, FilmProp::X), -5000);
     EXPECT_TRUE(logged(QStringLiteral("CGH Command ")));
+    // Without b, a shows where b covered it, and c stays.
+    EXPECT_EQ(pixel(10, 10), kBluePixel);
+    EXPECT_EQ(pixel(12, 10), kWhitePixel);
     driver->CGHideAll(0);
     EXPECT_FALSE(slot(0).Visible);
     EXPECT_EQ(driver->FindChar(QStringLiteral("a"), false), -1);
+    EXPECT_EQ(pixel(14, 10), kRedPixel);
     EXPECT_EQ(pixel(10, 10), qRgb(255, 0, 0));
 }
 
@@ -168,6 +210,8 @@
     windowScene();
     character(QStringLiteral("a"), 4, 4, Qt::blue);
     driver->CGChange(QStringLiteral("a"), 10, 10, -1, -1, 0);
+    // Reading the pixel presents the picture, so the frozen frame holds it.
+    EXPECT_EQ(pixel(10, 10), kBluePixel);
     // With drawing frozen, the timed fade and move finish at once.
     driver->DrawDeactivate(0, 0);
     const FilmId film = driver->FIDChar(0);
@@ -180,6 +224,13 @@
     QPoint position;
     kest().GetFilmProp(film, FilmProp::Position, position);
     EXPECT_EQ(position, QPoint(13, 6));
+    // The screen keeps its last frame until the release, which shows both results: blue at 100 of
+    // 256 over red, at the new place.
+    EXPECT_EQ(pixel(10, 10), kBluePixel);
+    EXPECT_EQ(pixel(15, 8), kRedPixel);
+    driver->DrawActivate(0, 0);
+    EXPECT_EQ(pixel(10, 10), kRedPixel);
+    EXPECT_TRUE(NearColour(pixel(15, 8), qRgb(155, 0, 100), 3));
 }
 
 TEST_F(CharacterStageTest, WaitedMoveEndsAtTheTarget) {
@@ -188,6 +239,7 @@
     driver->CGChange(QStringLiteral("a"), 10, 10, -1, -1, 0);
     // true makes the target absolute; waiting makes the move finish before the call returns.
     driver->CGMove(QStringLiteral("a"), 40, 30, true, 200, true);
+    expectPicture("after the move", QPoint(40, 30), QSize(4, 4), kBluePixel, kRedPixel);
     EXPECT_EQ(pixel(40, 30), qRgb(0, 0, 255));
     EXPECT_EQ(pixel(10, 10), qRgb(255, 0, 0));
 }
@@ -215,6 +267,123 @@
     EXPECT_EQ(intProp(driver->FIDChar(0), FilmProp::Opacity), 0);
     driver->CGActClear(QStringLiteral("a"));
     EXPECT_TRUE(slot(0).tokens.empty());
+}
+
+TEST_F(CharacterStageTest, RestackingChangesWhichPictureCoversTheOther) {
+    windowScene();
+    overlappingCharacters();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const FilmId filmOfA = driver->GetCharFilmID(a);
+    driver->CharToFront(driver->FindChar(a, false));
+    EXPECT_EQ(slot(0).File, a);
+    EXPECT_EQ(slot(1).File, QStringLiteral("c"));
+    EXPECT_EQ(slot(2).File, b);
+    EXPECT_EQ(driver->FIDChar(0), filmOfA);
+    // Now a covers the left half of b, and c still covers the right half.
+    EXPECT_EQ(pixel(10, 10), kBluePixel);
+    EXPECT_EQ(pixel(12, 10), kWhitePixel);
+    // Sent back, a lies under b again.
+    driver->CharToBack(0);
+    EXPECT_EQ(slot(0).File, QStringLiteral("c"));
+    EXPECT_GT(driver->FindChar(a, false), driver->FindChar(b, false));
+    EXPECT_EQ(pixel(9, 10), kBluePixel);
+    EXPECT_EQ(pixel(10, 10), kGreenPixel);
+    // With c sent back too, b is in front and shows whole.
+    driver->CharToBack(0);
+    EXPECT_EQ(slot(0).File, b);
+    EXPECT_EQ(pixel(12, 10), kGreenPixel);
+    EXPECT_EQ(pixel(14, 10), kWhitePixel);
+}
+
+TEST_F(CharacterStageTest, FlipShowsTheChosenCellAndKeepsTheOtherIndex) {
+    windowScene();
+    // Four 4x4 cells, shown one at a time by giving the cell size.
+    const QColor cells[2][2] = {{Qt::blue, Qt::green}, {Qt::white, Qt::black}};
+    QImage sheet(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            sheet.setPixelColor(x, y, cells[y / 4][x / 4]);
+        }
+    }
+    picture(QStringLiteral("sheet.png"), sheet, "PNG");
+    const QString key = QStringLiteral("sheet");
+    const QPoint centre(10, 10);
+    const QSize cell(4, 4);
+    driver->CGChange(key, 10, 10, 4, 4, 0);
+    expectPicture("first cell", centre, cell, kBluePixel, kRedPixel);
+    driver->CGFlip(key, 1, -1);
+    expectPicture("column 1, row kept", centre, cell, kGreenPixel, kRedPixel);
+    // Column 1 must survive the -1; a column reset to 0 would show white.
+    driver->CGFlip(key, -1, 1);
+    EXPECT_EQ(slot(0).column, 1);
+    EXPECT_EQ(slot(0).row, 1);
+    expectPicture("column kept, row 1", centre, cell, kBlackPixel, kRedPixel);
+    driver->CGFlip(key, 0, -1);
+    expectPicture("column 0, row kept", centre, cell, kWhitePixel, kRedPixel);
+}
+
+TEST_F(CharacterStageTest, WaitedFadePassesThroughAMixToItsEnd) {
+    windowScene();
+    const QString a = QStringLiteral("a");
+    character(a, 4, 4, Qt::blue);
+    driver->CGChange(a, 10, 10, -1, -1, 0);
+    driver->CGAlpha(a, 128, 200, true);
+    EXPECT_EQ(intProp(driver->FIDChar(0), FilmProp::Opacity), 128);
+    EXPECT_TRUE(NearColour(pixel(10, 10), qRgb(127, 0, 128), 3));
+    driver->CGAlpha(a, 256, 200, true);
+    expectPicture("faded in", QPoint(10, 10), QSize(4, 4), kBluePixel, kRedPixel);
+    // Sampled on the way, the picture is neither whole nor gone.
+    QRgb halfway = kRedPixel;
+    sampleAt(100, QPoint(10, 10), halfway);
+    driver->CGAlpha(a, 0, 200, true);
+    EXPECT_GT(qBlue(halfway), 0);
+    EXPECT_LT(qBlue(halfway), 255);
+    EXPECT_EQ(pixel(10, 10), kRedPixel);
+}
+
+TEST_F(CharacterStageTest, TimedShowAndHideEndOnAReleasedScreen) {
+    windowScene();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    character(a, 4, 4, Qt::blue);
+    character(b, 4, 4, Qt::green);
+    EXPECT_TRUE(driver->CGChange(a, 10, 10, -1, -1, 300));
+    EXPECT_TRUE(driver->DrawActivity());
+    expectPicture("a shown", QPoint(10, 10), QSize(4, 4), kBluePixel, kRedPixel);
+    EXPECT_TRUE(driver->CGChange(b, 40, 30, -1, -1, 300));
+    // Hiding a leaves b alone.
+    EXPECT_TRUE(driver->CGHide(a, 300));
+    EXPECT_TRUE(driver->DrawActivity());
+    EXPECT_EQ(pixel(10, 10), kRedPixel);
+    expectPicture("b kept", QPoint(40, 30), QSize(4, 4), kGreenPixel, kRedPixel);
+    EXPECT_TRUE(driver->CGHideAll(300));
+    EXPECT_TRUE(driver->DrawActivity());
+    EXPECT_EQ(pixel(40, 30), kRedPixel);
+}
+
+TEST_F(CharacterStageTest, StartedActionFadesThePictureOverItsTime) {
+    windowScene();
+    const QString a = QStringLiteral("a");
+    character(a, 4, 4, Qt::blue);
+    driver->CGChange(a, 10, 10, -1, -1, 0);
+    using Tok = KestLibrary::Tok;
+    const auto word = [](qint32 value) { return QString::number(value); };
+    driver->CGActClear(a);
+    driver->CGActAdd(a, {word(Tok::MoveValue), word(static_cast<qint32>(FilmProp::Opacity)),
+                         word(0), word(1000), word(Tok::End), word(-1)});
+    // Adding tokens alone changes nothing on the screen.
+    EXPECT_EQ(pixel(10, 10), kBluePixel);
+    driver->CGActStart(a);
+    clock().sleep(500);
+    const QRgb halfway = pixel(10, 10);
+    const qint32 opacity = intProp(driver->FIDChar(0), FilmProp::Opacity);
+    EXPECT_GT(opacity, 0);
+    EXPECT_LT(opacity, 256);
+    EXPECT_GT(qBlue(halfway), 0);
+    EXPECT_LT(qBlue(halfway), 255);
+    driver->CGActComplete(a);
+    EXPECT_EQ(pixel(10, 10), kRedPixel);
 }
 
 TEST_F(CharacterStageTest, BasicFilmSetHasNoCharacters) {
